JPEG photos whose Exif data records an orientation come out sideways, upside down or mirrored. Many cameras store the sensor's rows as they are and only note how the picture should be turned, and we ignore that note both when reading the size and when decoding.

Reported sizes and decoded pixels should describe the upright picture for all eight Exif orientations, so a quarter-turned photo also reports its width and height exchanged. Size and decode must agree, because layout relies on one and drawing on the other. JPEGs with missing or damaged orientation data, and PNGs, should keep today's results.

A JPEG frame stores its pixels in whatever order the camera wrote them, and the Exif block in an APP1 segment says how the result should be turned for display. The present code never looks at that block. The segment walk in readJpegSize passes over each segment before the frame with `seekg`, and the frame's own width and height go straight into `sized`. The decoding side copies stb_image's buffer as one range with the stored width and height, and stb_image does not apply the Exif orientation itself. Both results therefore describe the stored picture and not the one the photographer sees.

Both sides have to change together. Texture2D draws what decodeImageFile returns, while TextureCache takes a size from readImageHeaderFromFile. If only the pixels were turned, a portrait photo would probably be laid out as landscape and then stretched into the wrong box. If only the size were exchanged, the error would be the mirror image of that. So I want one piece of code to find the orientation and both paths to use its answer.

The natural place to find it is the walk that already visits the segments in order. Exif sits in APP1, marker E1, ahead of the frame, so the value is known by the time the frame's size is read. A second scanner written only for decoding would repeat the marker and length rules, and the two could drift apart on odd files. I prefer to let readHeader and readJpegSize hand the orientation back through a reference parameter.

ImageHeader could carry the orientation as a field, but that is a public struct, and callers would then have to know whether the width and height were already corrected. Keeping the value internal gives a simpler contract: what comes out is upright. The two public header functions pass a local `orientation` that starts at 1 and need nothing more from it, since the size has already been adjusted.

The Exif block is a small TIFF file behind the six bytes "Exif" and two zeros. Its first two bytes are II or MM and choose the byte order, so I need a `littleEndian` counterpart to `bigEndian`. Bytes 4 to 7 hold the offset of the first directory, counted from the TIFF start. The directory begins with a two-byte entry count, followed by entries of 12 bytes. The entry with tag 0x0112 is the orientation, and its value is in the first two bytes of the entry's value field in either byte order.

None of those numbers can be trusted, because they come from the file. The segment must have at least 14 bytes, which covers the mark and the eight-byte TIFF header. The directory offset must leave room for the entry count, and the loop stops as soon as fewer than 12 bytes remain, whatever count the file claims. A value outside 1 to 8 is treated as 1. Damage inside the Exif block then means that the picture is shown as stored, which is what happens today, and it does not turn a readable JPEG into a failure.

APP1 is also used for XMP, so a file may have several such segments. Those without the Exif mark yield 1. I only parse an APP1 segment while the orientation is still 1, so a later XMP segment cannot reset a value that was already found; it falls through to the ordinary skip. A truncated APP1 segment makes `readBytes` fail and the function return empty. That is also today's outcome, since the skip itself or the read after it fails at that point.

Values 5 to 8 are the ones in which stored rows become shown columns. For those the width and height are exchanged before `sized` checks them. The check for zero and for INT_MAX treats both numbers alike, so the exchange cannot make it accept or refuse a different set of pictures.

As an example, take a frame whose bytes are 08 01 2C 01 90, that is 400 wide and 300 high, behind a big-endian Exif entry 01 12 00 03 00 00 00 01 00 06 00 00. The present code skips the segment and reports 400 by 300. With the new code the tag matches, the value is 6, and the reported size is 300 by 400. With the value 3 in that entry the picture is upside down but not turned on its side, so the reported size stays at 400 by 300 and only the pixels move.

For the pixels, the eight cases reduce to three questions: whether the first stored column belongs on the far side, whether the first stored row does, and whether the axes are exchanged. In the 400 by 300 picture with orientation 6, the stored top-left pixel has column 0 and row 299 after reversal, so its target index is 0 * 300 + 299 = 299. That is the top-right corner of a picture 300 wide. Today it lands at index 0. The stored pixel at x 399, y 0 goes to 399 * 300 + 299 = 119999, the bottom-right corner, so the stored top row becomes the right edge, as a clockwise quarter turn requires.

I write the turned pixels into a fresh vector and not in place. An in-place rotation of a picture that is not square needs cycle following, which is much harder to get right. The stb_image buffer is still there as the source at that moment, and today's code already copies out of it, so no extra pixel buffer is needed. Orientation 1 keeps the plain range copy, so ordinary pictures do not pay for the per-pixel loop. The products stay in size_t, as they are now.

In decodeImage I read the orientation only after stb_image has succeeded. This wraps the compressed bytes in a string stream, as readImageHeader does, which costs one copy of the compressed data; that should be small beside the decoding work. The optional size returned by readHeader is ignored there on purpose. stb_image may accept a picture that the header parser refuses, and such a picture must still decode. If no orientation was found, it is copied as stored.

PNG is left alone. The PNG branch of readHeader does not receive the orientation, so the value stays at 1 and takes the plain copy. The comment at the top of the file says that decoding does not use the header parser, which stops being true, so it has to describe the new relation and say that results are upright.

Tests should pin a small picture of unequal sides for each value from 1 to 8, with distinct corner colours, and compare both the size and the corners after decoding. Flat colour blocks matter because JPEG is lossy and neighbouring pixels bleed. One case should use II and another MM. Further cases are an XMP segment after the Exif one, a directory offset beyond the segment, an entry count larger than the data, and a value of 0 or 9; the last four must still give a size. For each decodable file, the header size and the decoded size should be equal, because that agreement is what layout and drawing depend on.

@@ -1,8 +1,9 @@
 /*
  * Finds picture sizes by parsing header bytes, and decodes whole pictures through stb_image. Both
  * header functions wrap their source in a stream and share readHeader, which picks the format from
- * the first bytes; each format reader then continues from the stream position left to it. Decoding
- * is a separate path that does not use the header parser.
+ * the first bytes; each format reader then continues from the stream position left to it. Sizes and
+ * decoded pixels are those of the upright picture: a JPEG's Exif orientation is applied to both.
+ * Decoding asks the header parser for that orientation and for nothing else.
  */
 #include "engine/platform/ImageInfo.h"
 
@@ -14,6 +15,7 @@
 #include <istream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -36,10 +38,42 @@
     return value;
 }
 
+// The same with the low byte first; 2C 01 gives 300.
+uint32_t littleEndian(const uint8_t* p, int bytes) {
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
+    return value;
+}
+
 std::optional<ImageHeader> sized(ImageFormat format, uint32_t width, uint32_t height) {
     // PNG fields have 32 bits and can exceed int, so the range is checked before the casts.
     if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX) return std::nullopt;
     return ImageHeader{format, static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Exif orientations 5 to 8 show the stored rows as columns, so width and height change places.
+bool swapsAxes(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies RGBA pixels from their stored places to the upright ones; width and height are the stored size.
+DecodedImage uprightImage(const uint8_t* pixels, int width, int height, int orientation) {
+    // size_t keeps the products from overflowing int.
+    const size_t w = size_t(width), h = size_t(height);
+    if (orientation == 1) return {width, height, {pixels, pixels + w * h * 4}};
+    const bool swapped = swapsAxes(orientation);
+    const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    DecodedImage image{swapped ? height : width, swapped ? width : height, std::vector<uint8_t>(w * h * 4)};
+    for (size_t y = 0; y < h; ++y) {
+        const size_t row = reverseRows ? h - 1 - y : y;
+        for (size_t x = 0; x < w; ++x) {
+            const size_t column = reverseColumns ? w - 1 - x : x;
+            const size_t target = swapped ? column * h + row : row * w + column;
+            std::copy_n(pixels + (y * w + x) * 4, 4, image.rgba.data() + target * 4);
+        }
+    }
+    return image;
 }
 
 // After the signature: the first chunk must be IHDR, width and height big-endian.
@@ -56,8 +90,34 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// After SOI: walk the segments up to the first start-of-frame, which holds the size.
-std::optional<ImageHeader> readJpegSize(std::istream& in) {
+// The orientation, 1 to 8, in the content of an APP1 segment; 1 (as stored) when the segment is not
+// Exif, has no orientation or is damaged.
+int exifOrientation(std::span<const uint8_t> segment) {
+    constexpr std::string_view kExifMark("Exif\0\0", 6);
+    // The mark is followed by TIFF data, which starts with an 8-byte header.
+    if (segment.size() < 14 || std::string_view(reinterpret_cast<const char*>(segment.data()), 6) != kExifMark)
+        return 1;
+    // Offsets count from the start of the TIFF data.
+    const std::span<const uint8_t> tiff = segment.subspan(6);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+    const auto number = little ? littleEndian : bigEndian;
+    size_t pos = number(tiff.data() + 4, 4);
+    if (pos > tiff.size() - 2) return 1;
+    uint32_t entries = number(tiff.data() + pos, 2);
+    pos += 2;
+    // Each entry has 12 bytes: tag, type, count, and the value from byte 8 on.
+    for (; entries > 0 && tiff.size() - pos >= 12; --entries, pos += 12) {
+        if (number(tiff.data() + pos, 2) != 0x0112) continue;
+        const uint32_t value = number(tiff.data() + pos + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// After SOI: walk the segments up to the first start-of-frame, which holds the size. An Exif segment
+// on the way may set the orientation, which is then applied to the size.
+std::optional<ImageHeader> readJpegSize(std::istream& in, int& orientation) {
     for (;;) {
         uint8_t marker = 0;
         if (!readBytes(in, &marker, 1) || marker != 0xFF) return std::nullopt;
@@ -74,7 +134,16 @@
             uint8_t frame[5];  // precision, height, width
             if (!readBytes(in, frame, sizeof frame)) return std::nullopt;
             // Height is stored before width: 08 01 2C 01 90 means 400 wide and 300 high.
-            return sized(ImageFormat::Jpeg, bigEndian(frame + 3, 2), bigEndian(frame + 1, 2));
+            uint32_t width = bigEndian(frame + 3, 2), height = bigEndian(frame + 1, 2);
+            if (swapsAxes(orientation)) std::swap(width, height);
+            return sized(ImageFormat::Jpeg, width, height);
+        }
+        // APP1 also carries XMP, which must not reset an orientation already found.
+        if (marker == 0xE1 && orientation == 1) {
+            std::vector<uint8_t> segment(bigEndian(length, 2) - 2);
+            if (!readBytes(in, segment.data(), segment.size())) return std::nullopt;
+            orientation = exifOrientation(segment);
+            continue;
         }
         // Two length bytes are already read, so a length of 16 skips 14. If a file stream lets the
         // skip run past the end, the next read fails instead.
@@ -82,12 +151,13 @@
     }
 }
 
-std::optional<ImageHeader> readHeader(std::istream& in) {
+// The caller passes orientation as 1; only a JPEG can change it.
+std::optional<ImageHeader> readHeader(std::istream& in, int& orientation) {
     uint8_t start[8];
     // Only two bytes at first, because the JPEG walk must start right behind them; a PNG needs six
     // more for its signature.
     if (!readBytes(in, start, 2)) return std::nullopt;
-    if (start[0] == 0xFF && start[1] == 0xD8) return readJpegSize(in);
+    if (start[0] == 0xFF && start[1] == 0xD8) return readJpegSize(in, orientation);
     if (!readBytes(in, start + 2, 6) || !std::equal(start, start + 8, kPngSignature)) return std::nullopt;
     return readPngSize(in);
 }
@@ -96,7 +166,8 @@
 
 std::optional<ImageHeader> readImageHeader(std::span<const uint8_t> bytes) {
     std::istringstream in(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    return readHeader(in);
+    int orientation = 1;  // already applied to the size
+    return readHeader(in, orientation);
 }
 
 std::optional<ImageHeader> readImageHeaderFromFile(const std::string& fullPath) {
@@ -107,7 +178,8 @@
         log("ImageInfo: cannot open %s", fullPath.c_str());
         return std::nullopt;
     }
-    auto header = readHeader(in);
+    int orientation = 1;  // already applied to the size
+    auto header = readHeader(in, orientation);
     if (!header) log("ImageInfo: %s is not a PNG or JPEG of readable size", fullPath.c_str());
     return header;
 }
@@ -127,9 +199,13 @@
         log("ImageInfo: cannot decode picture: %s", stbi_failure_reason());
         return std::nullopt;
     }
-    // Copies the pixels before stb_image's buffer is released; size_t keeps the product from
-    // overflowing int.
-    DecodedImage image{width, height, {pixels, pixels + size_t(width) * size_t(height) * 4}};
+    // stb_image ignores the Exif orientation. The parsed size is not needed: a picture that only
+    // stb_image understands is still decoded.
+    int orientation = 1;
+    std::istringstream in(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    readHeader(in, orientation);
+    // Copies the pixels before stb_image's buffer is released.
+    DecodedImage image = uprightImage(pixels, width, height, orientation);
     stbi_image_free(pixels);
     return image;
 }
